The property sheet tests can make a page refuse activation or Cancel, but the page has no switch to refuse being left. A page's own decision to stay, with valid values in its fields, is therefore not tested, although the sheet has to honour it. Let a test page refuse to be left and count how often it is asked. Check that a page switch, a tab click, OK and Apply all respect the refusal, that pages visited earlier are not applied either, and that Cancel still closes the sheet. The existing OK and Cancel tests should also check which pages were asked.

PeriodPage is the test page that lets a test see and steer how the sheet treats one page. It counts applied and reset, and it has two switches, refuseActivation and refuseCancel. Activation and Cancel are two of the moments at which a page can say no. Another is OnKillActive, which the sheet calls on the shown page when that page is to be left, and also when OK or Apply is pressed. PeriodPage neither overrides nor counts that call, so a test cannot observe it directly.

The base OnKillActive exchanges the data from the controls and refuses only when a check refused a value. With the present page, the way for a test to make it refuse is therefore a bad value, which also brings up a message box. A real page may override OnKillActive and refuse for a reason of its own while all its fields are valid. That refusal reaches the sheet as a plain FALSE, with no box and no failed exchange behind it, and this is the case I want to pin down.

I follow the pattern that is already in the class. A public flag refuseLeaving sits beside refuseActivation, and a counter leavesAsked sits beside applied and reset. The override increments the counter first and then either returns FALSE or calls CPropertyPage::OnKillActive. Both members start at values that leave the page's behaviour alone: with refuseLeaving false, the override returns exactly what the base returns, so tests that do not set the flag get the same results as before.

The order inside the override matters. If it called the base first and refused afterwards, the typed value would already be in m_period, and a test could not tell a refused switch from one that stored its data. Because the refusal comes before the exchange, m_period must keep its old value while the edit keeps the typed text. The counter rises even when the page refuses, because the question is whether the sheet asked, not what the page answered.

I could instead drive the refusal through a value outside the allowed range and leave the class as it is. That would test the data check and its message box again, and it would not show that the sheet respects a bare FALSE. A separate page class with a different OnKillActive would also work, but PeriodSheet holds its pages as PeriodPage members, so a page of that class would have to be added to a sheet separately. One flag and one counter are much less code.

Take the day page with 75 typed into control 301. With the present class, a switch to another page reaches the base OnKillActive, which accepts 75, so the page is left and m_period becomes 75. With refuseLeaving set, SetActivePage(2) returns FALSE and leavesAsked becomes 1. The tab click, OK and Apply then raise it to 2, 3 and 4. All that time m_period is still 20, applied is 0 and GetDlgItemInt(301) still gives 75. When the flag is cleared and the callback returns IDOK, the sheet closes with m_period at 75 and applied at 1.

Apply needs one preparation in that test. The sheet enables its Apply button only while a page is modified, and pressing a disabled button does nothing, so without the Modify click the fourth count would never come. The test therefore clicks control 303 first. After the refused Apply the page must still report IsModified, since nothing was applied and the user's change is still pending. I also check that the week and month pages have no window, because a refused switch should not have begun to make the next page.

The second example involves two visited pages. The day page holds 75 and lets itself be left, and then the week page refuses. When OK is pressed, the sheet has to ask the shown page before it applies any page, so both day.applied and week.applied must be 0 while the loop still runs. If the sheet applied pages one after another and asked too late, the day page would already be applied while the sheet stays open. This half-done state is the most harmful mistake a sheet could make here, and it only shows with an earlier visited page.

The same test then returns IDCANCEL although the week page would still refuse to be left. Cancel asks OnQueryCancel and not OnKillActive, so the sheet must close, and week.leavesAsked must stay at the 1 that came from OK. Both visited pages get one reset, and the month page gets none. The value 75 stays in day.m_period, because leaving the day page was allowed and stored it there. Cancel does not take that back.

The counter also sharpens two existing tests at little cost. In the OK test the day page is left once on the way to the month page, and the month page is asked once by OK, so both counts are 1. The week page was never shown, so its count is 0. In the Cancel test the day page is left once for the week page, which is shown when Cancel comes and must have a count of 0. These numbers separate being left from being applied or reset, which the present checks do not do.

The exact counts rely on the sheet asking only once per attempt, even when it puts the tab back after a refused click. Setting the tab back could in principle raise another change signal, but the sheet probably ignores a request for the page that is already active. I keep the exact numbers instead of a lower bound, because asking a page twice for one click would be a fault: a page that shows its own question would show it twice.

Finally, the first new test checks that ShownSoFar holds exactly one entry, the sheet itself. This confirms that the refusal came from the page's decision and not from a range message that slipped in. The class comment lists what the page can refuse, so it has to mention being left too. No header of the layer needs to change, because OnKillActive is already a public virtual function of CPropertyPage.

@@ -65,8 +65,8 @@
 };
 const ResourceSet kPropertySheetResources{{}, {}, {}, {}, {}, {}, kPropertySheetDialogs};
 
-// Counts the calls that the sheet makes to it and can refuse activation or Cancel, so that tests
-// can see and steer how the sheet treats one page.
+// Counts the calls that the sheet makes to it and can refuse activation, being left or Cancel, so
+// that tests can see and steer how the sheet treats one page.
 class PeriodPage : public CPropertyPage {
  public:
   // Keeps the template id as the base of the control ids, which lets one class serve all three
@@ -78,10 +78,18 @@
   int exchangesFromControls = 0;
   int applied = 0;
   int reset = 0;
+  // How often the sheet asked whether the page may be left, whatever the page answered.
+  int leavesAsked = 0;
   bool refuseActivation = false;
+  // Refuses before any value is exchanged, so the members keep what they held.
+  bool refuseLeaving = false;
   bool refuseCancel = false;
 
   BOOL OnSetActive() override { return refuseActivation ? FALSE : CPropertyPage::OnSetActive(); }
+  BOOL OnKillActive() override {
+    ++leavesAsked;
+    return refuseLeaving ? FALSE : CPropertyPage::OnKillActive();
+  }
   BOOL OnApply() override {
     ++applied;
     return CPropertyPage::OnApply();
@@ -206,6 +214,10 @@
   EXPECT_EQ(sheet.week.applied, 0);
   EXPECT_EQ(sheet.day.applied, 1);
   EXPECT_EQ(sheet.month.applied, 1);
+  // The day page was asked when the sheet moved on, the month page by OK.
+  EXPECT_EQ(sheet.day.leavesAsked, 1);
+  EXPECT_EQ(sheet.week.leavesAsked, 0);
+  EXPECT_EQ(sheet.month.leavesAsked, 1);
 }
 
 // Reset reaches the day and week pages, which were shown, but not the month page, which was not.
@@ -218,6 +230,9 @@
   EXPECT_EQ(sheet.day.reset, 1);
   EXPECT_EQ(sheet.week.reset, 1);
   EXPECT_EQ(sheet.month.reset, 0);
+  // Cancel does not ask the shown week page whether it may be left.
+  EXPECT_EQ(sheet.day.leavesAsked, 1);
+  EXPECT_EQ(sheet.week.leavesAsked, 0);
 
   // A page may refuse the Cancel; the sheet then stays open.
   PeriodSheet refusing;
@@ -324,6 +339,68 @@
     return IDOK;
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+// The page refuses by its own decision, with a value that the range check accepts, so no message
+// box comes up. Each attempt asks it once and leaves the sheet as it was; when it agrees at last,
+// the typed value goes through.
+TEST_F(PropertySheetTest, PageRefusingToBeLeftStaysShownOnSwitchOkAndApply) {
+  PeriodSheet sheet;
+  sheet.day.refuseLeaving = true;
+  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+    PeriodSheet* s = SheetOf(shown);
+    s->day.SetDlgItemText(301, "75");
+    // Apply has to be enabled, or pressing it would not reach the page.
+    static_cast<CButton*>(s->day.GetDlgItem(303))->Click();
+    EXPECT_FALSE(s->SetActivePage(2));
+    EXPECT_EQ(s->day.leavesAsked, 1);
+    TabsOf(s)->setCurrentIndex(1);
+    EXPECT_EQ(s->day.leavesAsked, 2);
+    EXPECT_EQ(TabsOf(s)->currentIndex(), 0);
+    s->PressButton(PSBTN_OK);
+    EXPECT_EQ(s->day.leavesAsked, 3);
+    EXPECT_TRUE(s->IsModalRunning());
+    s->PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(s->day.leavesAsked, 4);
+    EXPECT_TRUE(s->day.IsModified());
+    EXPECT_EQ(s->GetActiveIndex(), 0);
+    EXPECT_EQ(s->week.m_hWnd, 0u);
+    EXPECT_EQ(s->month.m_hWnd, 0u);
+    // Nothing was stored or applied, and the typed text is still in the field.
+    EXPECT_EQ(s->day.applied, 0);
+    EXPECT_EQ(s->day.m_period, 20);
+    EXPECT_EQ(s->day.GetDlgItemInt(301), 75u);
+    s->day.refuseLeaving = false;
+    return IDOK;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.day.m_period, 75);
+  EXPECT_EQ(sheet.day.applied, 1);
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+}
+
+// The shown page is asked before any page is applied, so its refusal of OK also holds back the day
+// page visited earlier. Cancel closes the sheet without asking it.
+TEST_F(PropertySheetTest, RefusalToBeLeftHoldsBackEveryPageButNotCancel) {
+  PeriodSheet sheet;
+  sheet.week.refuseLeaving = true;
+  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+    PeriodSheet* s = SheetOf(shown);
+    s->day.SetDlgItemText(301, "75");
+    EXPECT_TRUE(s->SetActivePage(1));
+    s->PressButton(PSBTN_OK);
+    EXPECT_TRUE(s->IsModalRunning());
+    EXPECT_EQ(s->GetActiveIndex(), 1);
+    EXPECT_EQ(s->day.applied, 0);
+    EXPECT_EQ(s->week.applied, 0);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.week.leavesAsked, 1);  // by OK only
+  EXPECT_EQ(sheet.day.m_period, 75);     // stored when the day page was left
+  EXPECT_EQ(sheet.day.reset, 1);
+  EXPECT_EQ(sheet.week.reset, 1);
+  EXPECT_EQ(sheet.month.reset, 0);
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledByModifiedPagesAndAppliesWithoutClosing) {
